When a selection ends right at the start of a paragraph, as it does after selecting one whole line together with its paragraph break, RichTextBox treats that next paragraph as selected too. Setting bullets or an alignment then changes a paragraph in which no character is selected, and SelBullet and SelAlignment can report mixed values for what looks like one paragraph. Such a paragraph should be left out of all four, including an empty last paragraph after Select All. A caret without a selection must still act on its own paragraph, and each change must stay one undo step.

The paragraph operations of this box disagree with what the user sees highlighted. CommonBlock, which serves the paragraph getters, takes as its last block the one that findBlock returns for selectionEnd, and its comment says openly that this block counts even if nothing in it is selected. SetSelBullet computes its own last block in the same way. SetSelAlignment hands the job to QTextEdit::setAlignment, which merges the block format over the same inclusive range.

The inclusive range goes wrong when the selection includes a paragraph break and stops directly after it. That position is the first position of the next block, so findBlock returns the next block, although none of its characters lie between start and end. This is an ordinary selection: the caret goes to the beginning of a one-line paragraph and Shift+Down is pressed.

Take a document with the paragraphs "alpha" and "beta". The first block starts at position 0 and the second at position 6, because the break occupies position 5. With 0 to 6 selected, the present SetSelBullet(true) computes "beta" as its last block, creates a list on "alpha" and then adds "beta" to it. The user has highlighted one paragraph and gets two bullets. SetSelAlignment(AlignCentre) centres both paragraphs for the same reason.

The getters show the other half of the problem. If only "alpha" is bulleted and 0 to 6 is selected, CommonBlock reads true for "alpha" and false for "beta", and returns std::nullopt. The rich-text form sets its bullet check box from SelBullet().value_or(false), so the box is unchecked while the highlighted paragraph plainly has a bullet. SelAlignment gives no value in the same way when the two alignments differ.

The range has to be decided in one place, because a getter and a setter that disagree would be worse than the present state. The form reads the state and then sets its opposite, so both sides must mean the same paragraphs. I therefore want a small helper in the anonymous namespace, SelectedBlocks, that takes a QTextCursor and returns the blocks in document order. CommonBlock, SetSelBullet and SetSelAlignment then all loop over its result.

The rule inside the helper is short. It starts at the block holding selectionStart, always takes that block, and goes on to each following block as long as its position is less than selectionEnd. For 0 to 6 it takes "alpha" and stops at "beta", because 6 is not less than 6. For 0 to 7 the "b" is selected, 6 is less than 7, and both paragraphs are taken, as they are today.

Taking the first block unconditionally matters for the caret. Without a selection, start and end are equal, and a caret at the beginning of "beta" gives 6 for both. A plain comparison against the end would then find no block at all, so bullets would do nothing and the getters would return no value. With the exception for the first block, the caret's own paragraph is taken, and the block after it begins beyond the caret and is not.

A shorter fix would look up selectionEnd() - 1 whenever there is a selection. It would give the same blocks, but the adjustment would have to be repeated or wrapped anyway, and each loop would keep its own comparison with last and its own break. Returning the blocks removes that bookkeeping from both existing loops. Collecting them first is also safe, since creating a list, adding to it, removing from it and setting a block format change the formats of blocks and neither insert nor delete any text.

SetSelAlignment needs more than a different range, because QTextEdit::setAlignment always works on the widget's own cursor. I could shrink the user's selection, call it and restore the selection, but that would send selection signals for something the user never did. Instead I merge a QTextBlockFormat holding only the alignment into each block through a local cursor, so other paragraph properties such as the indent or the list are kept. A beginEditBlock and endEditBlock pair around the loop keeps it a single undo step, which is what SetSelBullet does already.

QTextEdit::setAlignment also hands its cursor back to the widget, and this scrolls the caret into view. A user who has scrolled away and then changes the alignment would notice if that stopped, so I call setTextCursor with the unchanged cursor after the loop. The position and the anchor are the same as before, so the selection stays as it was. SelChange is still emitted by hand at the end.

One consequence deserves to be stated. If the document ends with an empty paragraph, Select All ends exactly at that paragraph's position, so the empty paragraph no longer receives a bullet or an alignment and no longer makes the getters report a mixture. That follows from the same rule, and I do not want an exception for it. An empty paragraph in the middle of a selection is still included, because its position lies before the end. If the caret alone stands in an empty paragraph, that paragraph is still the first block and is therefore taken.

Tests should pin down the boundary from both sides. With "alpha" and "beta", selecting 0 to 6 and calling SetSelBullet(true) must leave "beta" without a list and make SelBullet return true, while selecting 0 to 7 must bullet both. The same pair is needed for SetSelAlignment and SelAlignment, and for turning bullets off when both paragraphs have them. I would add a caret at position 6, which must affect only "beta", a backwards selection from 6 to 0, and one undo that restores the alignment of two paragraphs together. The comments that describe the inclusive range have to change as well.

@@ -3,7 +3,9 @@
  * loading, saving and pasting. The Sel getters walk the character fragments or paragraphs of the
  * selection through two templates, Common and CommonBlock, which give no value as soon as two
  * parts differ. The character setters build a format holding a single property and merge it
- * through MergeSel, while bullets and alignment act on whole paragraphs. Changes are announced by
+ * through MergeSel, while bullets and alignment act on whole paragraphs. Which paragraphs those
+ * are is decided by SelectedBlocks alone, for the getters and the setters alike, and one that the
+ * selection merely stops in front of is not among them. Changes are announced by
  * SelChange, which may come more than once for one action because several Qt signals feed it.
  */
 #include "RichTextBox.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace cv {
 
@@ -87,23 +90,35 @@
     return value;
 }
 
-// The same for whole paragraphs: one value over each block from the selection's start to its end,
-// or none when they differ. The block holding the end position counts even if nothing in it is
-// selected, and without a selection both ends are the caret's block.
+// The paragraphs that the selection covers at least partly, in document order, or the caret's
+// paragraph when nothing is selected. The end position itself is not part of the selection, so a
+// paragraph that starts right there is left out: with "alpha" and its paragraph break selected,
+// the paragraph after it does not count.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& c)
+{
+    const int end = c.selectionEnd();
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        // The first block always counts, since a caret at the start of a paragraph has its end
+        // position there too.
+        if (!blocks.empty() && b.position() >= end)
+            break;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The same for whole paragraphs: one value over each of the SelectedBlocks, or none when they
+// differ.
 template <typename T>
 std::optional<T> CommonBlock(const QTextEdit& box, const std::function<T(const QTextBlock&)>& get)
 {
-    const QTextCursor c = box.textCursor();
-    const QTextDocument* doc = box.document();
-    const QTextBlock last = doc->findBlock(c.selectionEnd());
     std::optional<T> value;
-    for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : SelectedBlocks(box.textCursor())) {
         const T v = get(b);
         if (value && !(*value == v))
             return std::nullopt;
         value = v;
-        if (b == last)
-            break;
     }
     return value;
 }
@@ -257,9 +272,8 @@
     QTextCursor c = textCursor();
     // The edit block makes the whole change a single undo step.
     c.beginEditBlock();
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
     QTextList* list = nullptr;
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : SelectedBlocks(c)) {
         if (on) {
             if (!b.textList()) {
                 if (!list) {
@@ -280,8 +294,6 @@
             bf.setIndent(0);
             bc.setBlockFormat(bf);
         }
-        if (b == last)
-            break;
     }
     c.endEditBlock();
     Q_EMIT SelChange();
@@ -289,7 +301,21 @@
 
 void RichTextBox::SetSelAlignment(Alignment a)
 {
-    setAlignment(a == AlignCentre ? Qt::AlignHCenter : a == AlignRight ? Qt::AlignRight : Qt::AlignLeft);
+    // Only the alignment is set on the format, so merging it keeps indents and lists.
+    QTextBlockFormat bf;
+    bf.setAlignment(a == AlignCentre ? Qt::AlignHCenter : a == AlignRight ? Qt::AlignRight : Qt::AlignLeft);
+    QTextCursor c = textCursor();
+    // QTextEdit::setAlignment would include a paragraph that the selection merely stops in front
+    // of, so the format is merged block by block, as a single undo step.
+    c.beginEditBlock();
+    for (const QTextBlock& b : SelectedBlocks(c)) {
+        QTextCursor bc(b);
+        bc.mergeBlockFormat(bf);
+    }
+    c.endEditBlock();
+    // The selection is unchanged; handing it back brings the caret into view, as
+    // QTextEdit::setAlignment does.
+    setTextCursor(c);
     Q_EMIT SelChange();
 }
 
